The command bar tests do not check what happens when an operation changes its option controls itself. They should show that a selection or check mark set by the operation appears in the control without being posted back, while a user's choice is posted once. A greyed-out button should take no click, and one given back while the bar is locked should wait for the unlocking. A list that is dropped and offered again should start at the entry left in it. The two font tests also spell out the same stand-alone bar set-up separately; it should exist once.

The font tests already use a bar that lives outside the main frame. Each of them constructs `CCommandBar own(nullptr)`, gives it a `currentOperation` that answers with a title, a key-in prompt and a list of option controls, shows it, and calls `RefreshForOperation(false, true)`. The two set-ups differ only in the list: one is fixed at `{101}`, the other captures `ids`. Everything else is the same nine lines written twice.

That kind of bar is also the right tool for a gap in the coverage. An operation can change its own controls through `SetOptionSelection`, `SetOptionCheck` and `EnableOption`, and the bar's contract is that nothing is posted back for such a change. If that broke, an operation that sets a combo would receive its own change as a command from the user. None of the tests here calls these three functions, so a regression would go unnoticed.

Seeing "nothing was posted" needs access to `postCommand`. In the main frame that hook already belongs to the frame, and replacing it would cut the bar off from the operation under test. On a bar of its own the hook is free, so a test can install a counter. I therefore build the new cases on the stand-alone bar and not on `openDrawing()`.

Three more copies of the set-up would be hard to justify, so it becomes a free function, `showUnderOperation`, that takes the bar and the control ids. I prefer a function to a subclass of `CCommandBar`, because the font tests can keep their `own` variable and everything they ask of it. The caller also stays in charge of when the bar is constructed, which matters there: the bar has to be made after `QApplication::setFont`, since its sizes come from the font.

The function keeps the order of the present lines: operation first, then `show()`, then the refresh with rebuild on. For the mode combo test the argument is `{101}`, and for the whole-text test it is the row being tried. Both bars thus receive the same title, prompt and ids as today, and no check in those two tests changes.

The function can also be called twice on one bar, which stands for one operation following another. The new list test relies on this. The bar's model remembers a list's selection under its id when the control is dropped, and a list made later starts there. This is easy to lose when the controls are rebuilt, and a user would notice it as a mode that jumps back to the first entry.

With values, the test offers `{101, 104}`, chooses entry 2 in list 104, then offers only `{101}`. At that point `OptionWidget(104)` must be null, which proves that the old combo is really gone. After `{101, 104}` is offered again, the new combo must have `currentIndex()` equal to 2. If the memory were broken it would probably be 0, the first entry, so 2 is a better choice than 0. The present tests never exercise this sequence.

For the operation's own changes, the test offers `{104, 126}`, calls `SetOptionSelection(104, 2)` and `SetOptionCheck(126, true)`, and lets the event loop run once. The combo must then show 2, the model must hold 2 for that control, and the check box must be checked. The counter must still be 0, and `lastOptionId` must still be 0, because the last option used belongs to the user's acts alone.

A count of 0 would also pass if the hook were never connected. The same test therefore goes on to a user's choice: `setCurrentIndex(1)` on the same combo, after which the counter must be 1 and `lastOptionId` must be 104. The two halves together pin the distinction between the operation's change and the user's change. I compare the count and the id and not the command's number, since the id is what tells an operation which control was used.

Box 126 needs some care, because it is tied to `SelectionFilterSwitch`, a switch shared by the selections. Setting the mark on a stand-alone bar probably writes that switch too. The test saves the value first and puts it back at the end, so that later tests start from the same state. The assertions that can leave the test early come before the first change, so a missing control does not leave the switch altered.

Greying out is a separate state from the lock, and the two can overlap. With `{104, 112}` offered, `EnableOption(112, false)` must disable the finish button and leave list 104 enabled. I send the click with `click()`, which Qt ignores on a disabled button, so the counter stays at 0.

The overlap is where a simple implementation would fail. If `EnableOption` passed its argument straight to the widget, giving the button back during a lock would open it while the rest of the bar refuses input. The test locks the bar, calls `EnableOption(112, true)`, and expects the button to remain disabled. After `UnlockInput()` it must be enabled, and one click must bring the counter to 1 with `lastOptionId` at 112.

Two details follow from the bar standing alone. `LockInput` with a message passes it on for the status bar, so the test supplies a `showMessage` that does nothing and does not rely on the bar tolerating an unset hook. `UnlockInput()` also refreshes the bar, and whether that keeps the same button object is still to be checked, so the test fetches the button again before using it. I leave out the case of a button that is greyed before the lock and never given back, because its outcome depends on that same refresh.

The counters are declared before the bar, so they outlive it in case anything is posted while it is being destroyed. All of this stays inside the tests; the bar's own behaviour is what they describe, and nothing in the program has to change for them. What remains to be checked is a full run of the command bar tests, above all the two font tests, since they now share their set-up with the new cases.

@@ -95,6 +95,21 @@
 public:
     std::vector<int32_t> GetOptionControls() const override { return {101, 104, 112}; }
 };
+
+// Shows a bar of its own, outside the main frame, under a titled operation
+// that offers the option controls `ids`, and makes them anew.
+void showUnderOperation(CCommandBar& own, const std::vector<int32_t>& ids)
+{
+    own.currentOperation = [ids] {
+        CommandBarOperation op;
+        op.title = u"テスト入力";
+        op.keyInPrompt = u"点";
+        op.optionControls = ids;
+        return std::optional<CommandBarOperation>(op);
+    };
+    own.show();
+    own.RefreshForOperation(false, true);
+}
 
 class CommandBarTest : public MainFrameFixture {
 protected:
@@ -298,6 +313,25 @@
         QTest::qWait(0);
         EXPECT_EQ(loop.LoopMode(), entry == 0 ? 0 : entry + 1);
     }
+}
+
+// A list dropped with its operation starts, when an operation offers it
+// again, at the entry left in it.
+TEST_F(CommandBarTest, ListComesBackAtTheEntryLeft)
+{
+    CCommandBar own(nullptr);
+    own.postCommand = [](uint32_t) {};
+    showUnderOperation(own, {101, 104});
+    auto* combo = qobject_cast<QComboBox*>(own.OptionWidget(104));
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(2);
+    QTest::qWait(0);
+    showUnderOperation(own, {101});
+    EXPECT_EQ(own.OptionWidget(104), nullptr);
+    showUnderOperation(own, {101, 104});
+    combo = qobject_cast<QComboBox*>(own.OptionWidget(104));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentIndex(), 2);
 }
 
 TEST_F(CommandBarTest, TypedCornersReachTheSelection)
@@ -524,6 +558,36 @@
     EXPECT_EQ(prompt(), QString::fromUtf16(u"オブジェクト選択 : 1点目指定"));
 }
 
+// A button the operation greys out takes no click, and one it gives back
+// while the bar is locked waits for the unlocking.
+TEST_F(CommandBarTest, GreyedOutButtonTakesNoClick)
+{
+    int posted = 0;
+    CCommandBar own(nullptr);
+    own.postCommand = [&posted](uint32_t) { ++posted; };
+    own.showMessage = [](std::u16string_view) {};
+    showUnderOperation(own, {104, 112});
+    auto* finish = qobject_cast<QPushButton*>(own.OptionWidget(112));
+    ASSERT_NE(finish, nullptr);
+    own.EnableOption(112, false);
+    EXPECT_FALSE(finish->isEnabled());
+    EXPECT_TRUE(own.OptionWidget(104)->isEnabled());
+    finish->click();
+    EXPECT_EQ(posted, 0);
+
+    own.LockInput(u"確認してください。");
+    own.EnableOption(112, true);
+    EXPECT_FALSE(finish->isEnabled()) << "still locked";
+    own.UnlockInput();
+    finish = qobject_cast<QPushButton*>(own.OptionWidget(112));
+    ASSERT_NE(finish, nullptr);
+    EXPECT_TRUE(finish->isEnabled());
+    finish->click();
+    QTest::qWait(0);
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(own.Model().lastOptionId, 112);
+}
+
 TEST_F(CommandBarTest, ClosingTheLastDrawingLeavesTheBarIdle)
 {
     (void)openDrawing();
@@ -534,6 +598,35 @@
     EXPECT_EQ(mode(), QStringLiteral("D>"));
     EXPECT_FALSE(bar->CommandLine().isEnabled());
     EXPECT_FALSE(bar->OptionWidget(101)->isVisible());
+}
+
+// What an operation sets in its option controls itself shows there and is
+// not posted back to it; the user's choice is posted once.
+TEST_F(CommandBarTest, OperationsOwnChangesAreNotPostedBack)
+{
+    const int32_t savedSwitch = SelectionFilterSwitch;
+    int posted = 0;
+    CCommandBar own(nullptr);
+    own.postCommand = [&posted](uint32_t) { ++posted; };
+    showUnderOperation(own, {104, 126});
+    auto* combo = qobject_cast<QComboBox*>(own.OptionWidget(104));
+    ASSERT_NE(combo, nullptr);
+    auto* check = qobject_cast<QCheckBox*>(own.OptionWidget(126));
+    ASSERT_NE(check, nullptr);
+    own.SetOptionSelection(104, 2);
+    own.SetOptionCheck(126, true);
+    QTest::qWait(0);
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(own.Model().Control(104)->selection, 2);
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(own.Model().lastOptionId, 0);
+
+    combo->setCurrentIndex(1);
+    QTest::qWait(0);
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(own.Model().lastOptionId, 104);
+    SelectionFilterSwitch = savedSwitch;
 }
 
 TEST_F(CommandBarTest, PenLayerAndWidthBoxes)
@@ -639,15 +732,7 @@
             font.setPixelSize(pixels);
             QApplication::setFont(font);
             CCommandBar own(nullptr);
-            own.currentOperation = [] {
-                CommandBarOperation op;
-                op.title = u"テスト入力";
-                op.keyInPrompt = u"点";
-                op.optionControls = {101};
-                return std::optional<CommandBarOperation>(op);
-            };
-            own.show();
-            own.RefreshForOperation(false, true);
+            showUnderOperation(own, {101});
             auto* modeCombo = qobject_cast<QComboBox*>(own.OptionWidget(101));
             ASSERT_NE(modeCombo, nullptr) << pixels;
             EXPECT_EQ(modeCombo->width(), own.Model().LineWidth() * 50 / 100) << pixels;
@@ -734,15 +819,7 @@
                 font.setPixelSize(pixels);
                 QApplication::setFont(font);
                 CCommandBar own(nullptr);
-                own.currentOperation = [ids] {
-                    CommandBarOperation op;
-                    op.title = u"テスト入力";
-                    op.keyInPrompt = u"点";
-                    op.optionControls = ids;
-                    return std::optional<CommandBarOperation>(op);
-                };
-                own.show();
-                own.RefreshForOperation(false, true);
+                showUnderOperation(own, ids);
                 int right = -1;
                 for (const int32_t id : ids) {
                     QWidget* widget = own.OptionWidget(id);
